After LoadAllPages meets a texture page that runs past the end of the file, the queries disagree about the pages behind it. PageProblem gives the kept damage error, but Problem tells a face on such a page that the page "has not been read", which hides the cause. The two spell out the same tests separately, as do Find and Page, and both load functions repeat how the level is reopened. Please make Problem report the same damage as PageProblem, and have each of these rules stand in one place. Message wording and the loading itself should stay as they are.

The fault shows when I follow one damaged level through the queries. LoadAllPages stops at the first page whose slot holds a problem, and the pages behind it get no slot. Its comment says that PageProblem answers for them from that one slot, and PageProblem does: it takes the nearest lower slot and returns its error if it has one. Problem handles a missing slot differently. It checks pageChunkProblem_ and then goes straight to the "has not been read" error.

Take a level of 10 pages named A.PHD in which page 3 runs past the end of the file, and an object texture 5 that uses page 9. After LoadAllPages, PageProblem(9) returns the error kept for page 3. Problem(5) returns "texture page 9 of A.PHD has not been read". The second answer sends the reader looking for a missing load, although the load has happened and the file is damaged.

The cause is duplication. Whether a page can be shown is decided in Page, PageProblem, Find and Problem, each with its own lookup in pages_. The comment above Problem even warns that a test changed in one function must change in the other. The rule about a damaged lower page reached PageProblem and never reached Problem, which is exactly the drift that the comment tries to prevent by asking for care.

The smallest repair would be to let the end of Problem call PageProblem. I want that call, but on its own it leaves Find and Problem with separate copies of the object texture tests, and Page and PageProblem with separate copies of the slot lookup. So I go one step further and give each judgement a single function: JudgeTexture for an object texture index and JudgePage for a page number.

Both return a Verdict, which holds either a pointer to the part or a Lack saying why there is none, with a pointer to the kept error when the reason is damage. A plain pointer would be enough for Find and Page but not for the queries that word a message. Returning a finished RunError would serve those queries but would make Find build strings, and Find is meant to be cheap enough for every face drawn. The Verdict copies nothing and allocates nothing.

These functions live in the anonymous namespace, because new members would need new declarations in the class. That raises one difficulty: the slot type of pages_ is private to LevelTextures, so a free function cannot name it. JudgePage therefore takes the slots as a template parameter, and the type is deduced at the call. The alternative of copying texels and problem into a public struct first would cost a lookup step and gain nothing.

JudgePage keeps the order that PageProblem has today: the page count first, then the page's own slot, then the chunk error, then the nearest lower slot. The order matters for the messages. A page that was read whole must be given even if a lower page is damaged, so its own slot has to come before the inference. A single lower_bound finds both the page's own slot and the position from which std::prev reaches the lower one, so one search in the map is enough.

With this in place, PageProblem becomes a switch over the Lack that only words the answer. Problem words the three object texture cases itself, and also a page number past the count, since that message names the object texture. For any page below pageCount_ it returns PageProblem(page). In the example above, Problem(5) and PageProblem(9) now both return the error kept for page 3. That error names page 3 and not page 9, which PageProblem already does, and I leave the text alone.

An ordinary case should not move at all. If A.PHD has 4 pages and object texture 5 names page 6, Problem(5) says today that object texture 5 uses texture page 6, but A.PHD has 4 texture pages (0 to 3). It takes the same branch with the same words afterwards. A page that no load has asked for, with no damaged page below it and no chunk error, still gets "has not been read" from both queries.

The loads have a duplication of the same sort. Load and LoadAllPages each define an identical open lambda around a unique_ptr, and each repeats the choice between OpenLevelData and the reopened file for the object textures. I put both into a small class, LoadSource. File opens the level on its first call and returns the same source afterwards, and Sections returns the unpacked level data when dataOrigin is set and the file otherwise. For a level without dataOrigin the object textures and the pages still share one reopening.

LoadAllPages also repeats the three assignments that note the name, the page count and the index mask. Load with no indices and no pages does just those assignments and returns, because nothing is wanted, so LoadAllPages can start with that call. It opens nothing, since LoadSource is lazy. I also let LoadAllPages test the PageForm as Load does, instead of the compressed flag. The layouts set both together for the TR4 and TRC versions, so the branch is taken for the same levels.

In Load, the loop over indices can use JudgeTexture as well. A damaged section gives no part for any index, so every index is skipped and the pages asked for by number are still read, as now. I deliberately do not use JudgePage to decide which pages are wanted. That test stays on pages_.contains, so a later Load for page 9 still tries it and probably stores an error with that page's own offset, which is more exact than the inherited one.

For callers, the visible difference is confined to Problem. The textures window runs LoadAllPages and then asks Page and PageProblem, whose answers stay the same for the loaded level. The model export asks Problem for the reason a texture is missing, so it gains the better message whenever the state behind it holds a damaged lower page. Pointers from Find and Page still lead into objectTextures_ and the slots, so they live as long as before.

A test should build a level whose page count is larger than its file can hold, call LoadAllPages, and compare Problem for an object texture on a later page with PageProblem for that page, by kind and by detail. A second check should confirm that a healthy page below the damaged one is still found and has no problem. A third should ask about an unread page in an undamaged level, so that the inference from lower slots cannot swallow the "has not been read" answer.

@@ -4,7 +4,8 @@
  * are needed and still missing, then fetch pages one by one or, for a chunked level, all together.
  * Damage is stored beside what it concerns (the section, the page slot or the chunk) and counts as
  * read, so it is not tried again. Find, Page and the problem queries take no level and answer from
- * this state alone, so a load must come first.
+ * this state alone, so a load must come first. They all judge an object texture by JudgeTexture and
+ * a page by JudgePage, so what is found and what is explained cannot drift apart.
  */
 #include "level/Textures.h"
 
@@ -37,6 +38,77 @@
   return (opaque ? kOpaque : 0) | (Texel{red} << 16) | (Texel{green} << 8) | Texel{blue};
 }
 
+// The bytes one load reads from. The file is opened again only when something is missing, and then
+// once, however many parts are read from it.
+class LoadSource {
+ public:
+  explicit LoadSource(const LevelData& level) : level_(level) {}
+
+  // The level's file, which holds the pages.
+  ByteSource& File() {
+    if (!file_) file_ = ReopenLevel(level_);
+    return *file_;
+  }
+  // What the object textures lie in: the unpacked level data where the level has it, and otherwise
+  // the file, through the same opening as the pages.
+  ByteSource& Sections() {
+    if (!level_.dataOrigin) return File();
+    if (!data_) data_ = OpenLevelData(level_);
+    return *data_;
+  }
+
+ private:
+  const LevelData& level_;
+  std::unique_ptr<ByteSource> file_;
+  std::unique_ptr<ByteSource> data_;
+};
+
+// Why a part of the level cannot be given to a caller.
+enum class Lack {
+  kNone,     // it can be: it was read whole
+  kPastEnd,  // its number is past the level's count
+  kDamaged,  // a load met damage and kept the error
+  kUnread,   // no load has read it
+};
+
+// What the state says of one object texture or page. It words no message, so it is cheap enough
+// for every face drawn.
+template <class Part>
+struct Verdict {
+  Lack lack = Lack::kNone;
+  const Part* part = nullptr;        // set for kNone alone
+  const RunError* damage = nullptr;  // set for kDamaged alone
+};
+
+Verdict<ObjectTexture> JudgeTexture(bool read, const std::optional<RunError>& problem,
+                                    std::span<const ObjectTexture> textures, uint16_t index) {
+  if (!read) return {Lack::kUnread};
+  if (problem) return {Lack::kDamaged, nullptr, &*problem};
+  if (index >= textures.size()) return {Lack::kPastEnd};
+  return {Lack::kNone, &textures[index]};
+}
+
+// The slots are a template parameter because their type is private to LevelTextures.
+template <class Slots>
+Verdict<Texel> JudgePage(const Slots& slots, const std::optional<RunError>& chunkProblem,
+                         int pageCount, int page) {
+  if (page < 0 || page >= pageCount) return {Lack::kPastEnd};
+  // The slot of the page itself or, when it has none, the next higher one.
+  const auto slot = slots.lower_bound(page);
+  if (slot != slots.end() && slot->first == page) {
+    if (slot->second.problem) return {Lack::kDamaged, nullptr, &*slot->second.problem};
+    return {Lack::kNone, slot->second.texels.data()};
+  }
+  if (chunkProblem) return {Lack::kDamaged, nullptr, &*chunkProblem};
+  // Behind a page past the end of the file, the same holds for this one. If page 3 ran past the
+  // end, page 9 is given the error of page 3.
+  if (slot != slots.begin()) {
+    const auto& before = std::prev(slot)->second.problem;
+    if (before) return {Lack::kDamaged, nullptr, &*before};
+  }
+  return {Lack::kUnread};
+}
+
 }  // namespace
 
 TexturePage ConvertPage8(std::span<const uint8_t> bytes, const Palette& palette) {
@@ -106,21 +178,10 @@
   fileName_ = level.fileName;
   pageCount_ = level.pageCount;
   indexMask_ = LayoutOf(level.version).textureIndexMask;
-  // The file is opened again only when something is missing, and then once.
-  std::unique_ptr<ByteSource> source;
-  auto open = [&]() -> ByteSource& {
-    if (!source) source = ReopenLevel(level);
-    return *source;
-  };
+  LoadSource source(level);
   // A call that asks for pages alone leaves the object textures unread. If the reading throws, the
   // flag stays false and the next call tries again.
-  if (!objectTexturesRead_ && !indices.empty()) {
-    if (level.dataOrigin) {
-      ReadObjectTextures(level, *OpenLevelData(level));
-    } else {
-      ReadObjectTextures(level, open());
-    }
-  }
+  if (!objectTexturesRead_ && !indices.empty()) ReadObjectTextures(level, source.Sections());
   // The set names each page once however many faces share it, and gives them in ascending order.
   // Pages with a slot are left out, even if the slot holds just an error.
   std::set<int> wanted;
@@ -128,79 +189,62 @@
     if (page >= 0 && page < pageCount_ && !pages_.contains(page)) wanted.insert(page);
   }
   // A damaged section stops only this lookup; the pages asked for by number are still read.
-  if (!objectTexturesProblem_) {
-    for (uint16_t surface : indices) {
-      const uint16_t index = surface & indexMask_;
-      if (index >= objectTextures_.size()) continue;
-      const int page = objectTextures_[index].PageNumber();
-      if (page < pageCount_ && !pages_.contains(page)) wanted.insert(page);
-    }
+  for (uint16_t surface : indices) {
+    const uint16_t index = surface & indexMask_;
+    const auto texture =
+        JudgeTexture(objectTexturesRead_, objectTexturesProblem_, objectTextures_, index);
+    if (texture.lack != Lack::kNone) continue;
+    const int page = texture.part->PageNumber();
+    if (page < pageCount_ && !pages_.contains(page)) wanted.insert(page);
   }
   if (wanted.empty()) return;
   if (LayoutOf(level.version).pages == PageForm::k32BitChunks) {
     // After a damaged chunk no page has a slot, so pages are wanted again on later calls; the flag
     // is what prevents another unpacking.
-    if (!pageChunkRead_) ReadPageChunk(level, open());
+    if (!pageChunkRead_) ReadPageChunk(level, source.File());
     return;
   }
-  for (int page : wanted) ReadPage(level, open(), page);
+  for (int page : wanted) ReadPage(level, source.File(), page);
 }
 
 void LevelTextures::LoadAllPages(const LevelData& level) {
-  fileName_ = level.fileName;
-  pageCount_ = level.pageCount;
-  indexMask_ = LayoutOf(level.version).textureIndexMask;
-  std::unique_ptr<ByteSource> source;
-  auto open = [&]() -> ByteSource& {
-    if (!source) source = ReopenLevel(level);
-    return *source;
-  };
-  if (!objectTexturesRead_) {
-    if (level.dataOrigin) {
-      ReadObjectTextures(level, *OpenLevelData(level));
-    } else {
-      ReadObjectTextures(level, open());
-    }
-  }
-  if (LayoutOf(level.version).compressed) {
-    if (!pageChunkRead_ && pageCount_ > 0) ReadPageChunk(level, open());
+  // Asked for no face and no page, Load only notes the level and opens nothing.
+  Load(level, {});
+  LoadSource source(level);
+  if (!objectTexturesRead_) ReadObjectTextures(level, source.Sections());
+  if (LayoutOf(level.version).pages == PageForm::k32BitChunks) {
+    if (!pageChunkRead_ && pageCount_ > 0) ReadPageChunk(level, source.File());
     return;
   }
   // The pages lie one after another: past the first that runs past the end
   // of the file, none is there (a PHD/TUB count may be far larger than its file).
   for (int page = 0; page < pageCount_; ++page) {
-    if (!pages_.contains(page)) ReadPage(level, open(), page);
+    if (!pages_.contains(page)) ReadPage(level, source.File(), page);
     // The slot exists by now, because ReadPage stores texels or a problem unless it throws. Later
-    // pages get no slot, and PageProblem answers for them from this one.
+    // pages get no slot, and JudgePage answers for them from this one.
     if (pages_[page].problem) break;
   }
 }
 
 // The pointer stays good while other pages are added, as a std::map does not move its elements.
 const Texel* LevelTextures::Page(int page) const {
-  const auto slot = pages_.find(page);
-  if (slot == pages_.end() || slot->second.problem) return nullptr;
-  return slot->second.texels.data();
+  return JudgePage(pages_, pageChunkProblem_, pageCount_, page).part;
 }
 
 std::optional<RunError> LevelTextures::PageProblem(int page) const {
-  if (page < 0 || page >= pageCount_) {
-    return RangeError(
-        Cat("texture page ", page, " lies past the ", pageCount_, " texture pages of ", fileName_));
-  }
-  const auto slot = pages_.find(page);
-  if (slot == pages_.end()) {
-    if (pageChunkProblem_) return pageChunkProblem_;
-    // Behind a page past the end of the file, the same holds for this one.
-    const auto before = pages_.lower_bound(page);
-    // The page has no slot, so lower_bound gives the next higher one and the slot before it is the
-    // nearest lower. If page 3 ran past the end, a query for page 9 returns the error of page 3.
-    if (before != pages_.begin() && std::prev(before)->second.problem) {
-      return std::prev(before)->second.problem;
-    }
-    return FileError(Cat("texture page ", page, " of ", fileName_, " has not been read"));
-  }
-  return slot->second.problem;
+  const auto verdict = JudgePage(pages_, pageChunkProblem_, pageCount_, page);
+  switch (verdict.lack) {
+    case Lack::kNone:
+      return std::nullopt;
+    case Lack::kPastEnd:
+      return RangeError(Cat("texture page ", page, " lies past the ", pageCount_,
+                            " texture pages of ", fileName_));
+    case Lack::kDamaged:
+      return *verdict.damage;
+    case Lack::kUnread:
+      break;
+  }
+  return FileError(Cat("texture page ", page, " of ", fileName_, " has not been read"));
 }
 
 void LevelTextures::ReadObjectTextures(const LevelData& level, ByteSource& source) {
@@ -304,44 +348,44 @@
 // Both pointers lead into this object and hold until Reset.
 TextureLookup LevelTextures::Find(uint16_t surface) const {
   const uint16_t index = surface & indexMask_;
-  if (!objectTexturesRead_ || objectTexturesProblem_ || index >= objectTextures_.size()) return {};
-  const ObjectTexture& texture = objectTextures_[index];
-  if (texture.PageNumber() >= pageCount_) return {};
-  const auto slot = pages_.find(texture.PageNumber());
-  if (slot == pages_.end() || slot->second.problem) return {};
-  return {&texture, slot->second.texels.data()};
-}
-
-// Makes the tests of Find in the same order, so it returns no error exactly when Find succeeds. A
-// test changed in one must change in the other.
+  const auto texture =
+      JudgeTexture(objectTexturesRead_, objectTexturesProblem_, objectTextures_, index);
+  if (texture.lack != Lack::kNone) return {};
+  const Texel* texels = Page(texture.part->PageNumber());
+  if (texels == nullptr) return {};
+  return {texture.part, texels};
+}
+
+// Words the verdicts that Find follows, so it returns no error exactly when Find succeeds.
 std::optional<RunError> LevelTextures::Problem(uint16_t surface) const {
   const uint16_t index = surface & indexMask_;
-  if (!objectTexturesRead_) {
-    return FileError(Cat("the object textures of ", fileName_, " have not been read"));
-  }
-  if (objectTexturesProblem_) return objectTexturesProblem_;
-  // The range is left out when there are no object textures, since size() - 1 would wrap around to
-  // a huge number.
-  if (index >= objectTextures_.size()) {
-    return RangeError(Cat(
-        "object texture ", index, " lies past the ", objectTextures_.size(), " object textures of ",
-        fileName_,
-        objectTextures_.empty() ? std::string() : Cat(" (0 to ", objectTextures_.size() - 1, ")")));
-  }
-  const int page = objectTextures_[index].PageNumber();
-  if (page >= pageCount_) {
-    return RangeError(
-        Cat("object texture ", index, " uses texture page ", page, ", but ", fileName_, " has ",
-            pageCount_ <= 0 ? std::string("no texture pages")
-                            : Cat(pageCount_, pageCount_ == 1 ? " texture page" : " texture pages",
-                                  " (0 to ", pageCount_ - 1, ")")));
-  }
-  const auto slot = pages_.find(page);
-  if (slot == pages_.end()) {
-    if (pageChunkProblem_) return pageChunkProblem_;
-    return FileError(Cat("texture page ", page, " of ", fileName_, " has not been read"));
-  }
-  return slot->second.problem;
+  const auto texture =
+      JudgeTexture(objectTexturesRead_, objectTexturesProblem_, objectTextures_, index);
+  switch (texture.lack) {
+    case Lack::kUnread:
+      return FileError(Cat("the object textures of ", fileName_, " have not been read"));
+    case Lack::kDamaged:
+      return *texture.damage;
+    case Lack::kPastEnd:
+      // The range is left out when there are no object textures, since size() - 1 would wrap
+      // around to a huge number.
+      return RangeError(Cat("object texture ", index, " lies past the ", objectTextures_.size(),
+                            " object textures of ", fileName_,
+                            objectTextures_.empty()
+                                ? std::string()
+                                : Cat(" (0 to ", objectTextures_.size() - 1, ")")));
+    case Lack::kNone:
+      break;
+  }
+  const int page = texture.part->PageNumber();
+  // A page past the count has its own message here, which names the object texture. Whatever else
+  // is wrong with the page is the same for a face as for the page itself.
+  if (page < pageCount_) return PageProblem(page);
+  return RangeError(
+      Cat("object texture ", index, " uses texture page ", page, ", but ", fileName_, " has ",
+          pageCount_ <= 0 ? std::string("no texture pages")
+                          : Cat(pageCount_, pageCount_ == 1 ? " texture page" : " texture pages",
+                                " (0 to ", pageCount_ - 1, ")")));
 }
 
 }  // namespace facetwell
